When standard error is the journal's stream, a log message that contains newlines gets its priority in front of the first line only. The journal reads a priority line by line, so the rest of an error message is filed at the default priority and disappears when someone filters for errors. Each non-blank line of such a message should reach the journal with the priority of the message. Blank lines should stay blank, the level's name should still appear once, and the message should still go out in one write. Output that does not go to the journal must stay byte for byte the same.

The sink builds one buffer from four pieces: the string returned by journal_priority, the level's name, the text, and a closing newline. The text goes in with a single memcpy, so whatever newlines it contains pass straight through. That is right for a terminal or a file. It is wrong for the journal, which splits the stream at newlines and looks for a "<N>" at the start of each resulting line. Only the first line has one, because the priority is copied once, at the very front of the buffer.

Multi-line text is a realistic input here. The daemon framework logs "daemon hook failed: " followed by the text of an exception, and the statement form accepts arbitrary C strings through %s. Either can carry a newline. The detail after the first newline is often the useful part, and it is exactly the part that falls back to the default priority and drops out of a view restricted to errors.

Take level::error with the text "a\nb" while JOURNAL_STREAM matches standard error. Today total is 3 + 7 + 3 + 1 = 14, and the buffer holds "<3>error: a\nb\n", so "b" arrives with no priority of its own. With the change total is 17 and the buffer holds "<3>error: a\n<3>b\n". Both lines are then filed as errors, and the journal strips the marker from each, so the stored text still reads "a" and "b" as the caller wrote them.

I could call write once per line instead, with the priority in front each time. That would be simpler to size, but it gives up the property the comment in print describes: one write keeps the output whole when several processes share standard error. Another process could then slip its own line into the middle of a message. Replacing the newlines with spaces would also keep the priority, but it alters the text and makes structured detail harder to read. Repeating the priority inside the single buffer avoids both problems.

Blank lines need a decision. A newline at the end of the text, or two in a row, produces a line with no content, and a priority in front of nothing serves no purpose. So I repeat the priority only where a character follows a newline and is not itself a newline. For level::warning with "a\n\nb\n", today's output is "<4>warning: a\n\nb\n\n", 18 bytes. The new output is "<4>warning: a\n\n<4>b\n\n", 21 bytes, with one repeat before "b" and both blank lines left as they are. I leave the level's name on the first line only, since repeating "warning: " would put words into the message that the caller did not write.

The buffer size has to be settled before anything is copied, so the text is scanned twice: once to count the repeats and once to copy. Both scans must agree exactly, or the closing newline lands in the wrong place or the copy runs past the buffer. I therefore want one small predicate that decides whether a later line starts at a given index, used by both the count and the copy. The larger total also feeds the existing choice between the 1024-byte stack array and the string. An error text of 1013 bytes with one inner newline fills the array exactly today, and with one repeat it needs 1027 bytes and moves to the string without a special case.

Outside the journal, journal_priority returns an empty string and priority_len is 0. In that case I skip the count and keep the plain memcpy, so the bytes are identical to today's and no extra scan is paid for. A single-line message in the journal is also unchanged, because its repeat count is 0. An empty view has a text_len of 0, so the counting loop does not run, and the existing guard in front of the copy keeps a null pointer away from memcpy.

What a caller can notice is limited to the journal's stream: a message with several non-blank lines becomes three bytes longer for each later one. The public header describes the priority as standing at the start of the line, and that still holds for the first line. The comment beside the buffer speaks of one write per line, which is loose once a message may span several lines, so I reword it to speak of messages.

A test can point standard error at a regular file and set JOURNAL_STREAM to that file's device and inode, since those are what the check compares. It should pin down the exact bytes of the two examples above, a single-line message, and the 1013-byte text that crosses the array's size. The same multi-line text with JOURNAL_STREAM unset should come out with no marker anywhere.

@@ -31,7 +31,7 @@
 
 // Under systemd, standard error may be a stream into the journal, named by
 // JOURNAL_STREAM ("device:inode"); the journal reads a kernel-style "<N>"
-// in front of a line as its priority.
+// in front of a line as its priority, and for that line only.
 const char* journal_priority(level lvl) noexcept {
     const char* stream = std::getenv("JOURNAL_STREAM");
     unsigned long long dev = 0, ino = 0;
@@ -40,6 +40,38 @@
         dev != st.st_dev || ino != st.st_ino)
         return "";
     return lvl == level::error ? "<3>" : lvl == level::warning ? "<4>" : "<6>";
+}
+
+// Whether a line after the first starts at text[at] (at > 0) and has
+// something in it. A blank line has nothing to file under a priority.
+bool starts_later_line(const char* text, std::size_t at) noexcept {
+    return text[at - 1] == '\n' && text[at] != '\n';
+}
+
+// How many lines after the first need the priority repeated.
+std::size_t count_later_lines(const char* text, std::size_t len) noexcept {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < len; ++i) {
+        if (starts_later_line(text, i)) ++count;
+    }
+    return count;
+}
+
+// Copies the text, repeating the priority in front of each line that
+// count_later_lines() counts; without a priority it is a plain copy.
+void copy_text(char* out, const char* text, std::size_t len, const char* priority,
+               std::size_t priority_len) noexcept {
+    if (!priority_len) {
+        std::memcpy(out, text, len);
+        return;
+    }
+    for (std::size_t i = 0; i < len; ++i) {
+        if (i > 0 && starts_later_line(text, i)) {
+            std::memcpy(out, priority, priority_len);
+            out += priority_len;
+        }
+        *out++ = text[i];
+    }
 }
 
 }  // namespace
@@ -62,10 +94,13 @@
     std::size_t priority_len = std::strlen(priority);
     std::size_t name_len = std::strlen(name);
     std::size_t text_len = line.data ? line.length : 0;
-    std::size_t total = priority_len + name_len + text_len + 1;
+    // Only the journal needs the priority again on the later lines.
+    std::size_t repeats = priority_len ? count_later_lines(line.data, text_len) : 0;
+    std::size_t total = priority_len * (1 + repeats) + name_len + text_len + 1;
 
-    // One write per line keeps lines whole when several processes share the
-    // same standard error; short lines are built without allocating.
+    // One write per message keeps its lines whole and together when several
+    // processes share the same standard error; short messages are built
+    // without allocating.
     char small[1024];
     std::string large;
     char* out = small;
@@ -75,7 +110,7 @@
     }
     std::memcpy(out, priority, priority_len);
     std::memcpy(out + priority_len, name, name_len);
-    if (text_len) std::memcpy(out + priority_len + name_len, line.data, text_len);
+    if (text_len) copy_text(out + priority_len + name_len, line.data, text_len, priority, priority_len);
     out[total - 1] = '\n';
 
     while (::write(STDERR_FILENO, out, total) < 0 && errno == EINTR) {
